The collider tests for navigation geometry cover upright boxes and one sphere. Nothing checks that a turned box with an offset centre stays a turned box, that a capsule is represented by the box around it, or that a mesh collider contributes its own triangles. A disabled collider on an active object is not tried either. A mistake in any of these would put invisible obstacles into a level or open holes in it, without a failing test. Please cover these cases, and also confirm that ground under ignored colliders stays walkable.

The collider scene builds its boxes through the `box` lambda, which sets a layer, a position and a size. One wall is stretched by its scale and one box is marked as a trigger. The only other shape that is meant to become ground there is the barrel, a `SphereCollider`. None of the boxes is turned or uses the collider's `center`, and the scene has no capsule and no mesh collider.

That leaves a good part of what `collectNavGeometry` promises unchecked. Its contract is that boxes come as they are, meshes come by their triangles, and spheres and capsules come as the box around them. It also says that only enabled colliders count. The scene has an inactive object, but a component that is switched off on an active object is a different state, set through `setEnabled`.

A scene made only of upright boxes cannot tell a correct gatherer from one that emits a world-aligned box for everything. For an unturned box the two results have the same corners. A turned box separates them. I therefore use a size of 4 by 1 by 2, an object yaw of 30 degrees and a `center` of (1, 0, 0), so that a lost offset is caught as well.

I check that box in the object's own space. Each gathered vertex goes through `inverseTransformPoint`, `center` is subtracted and the absolute value is taken. For a correct box the result is (2, 0.5, 1) for every vertex, whatever order the vertices come in. With a world-aligned box, the half extents would be about 2.23 along x and 1.87 along z. Turned back into local space, its corners land near (2.87, 0.5) or (1.0, 2.73) in x and z, far outside the tolerance of 0.001. I also require 12 triangles, because a loop over no vertices would pass without checking anything.

For the capsule I take a radius of 0.5 and a height of 2 at (3, 1, 2). The box around it runs from (2.5, 0, 1.5) to (3.5, 2, 2.5). I allow 0.1 of slack there, because the box may come from the physics backend, which probably adds a small collision margin in some cases. That slack is still tight enough to matter: if the height were ignored and only the radius used, the box would run from 0.5 to 1.5 in y, which fails at both ends.

The mesh collider holds a single sloped triangle. If it were replaced by its bounding box, the count would be 12 instead of 1. With the object at (-4, 1, 0) and a `center` of (0, 0.5, 0), the triangle's bounds run from (-5, 1.5, -1) to (-3, 2, 1). I put the capsule and the mesh on two layers, so one world serves both and each result can be read alone through its own layer mask.

There is one ordering detail with the mesh. `MeshCollider` starts with a null `mesh`, and an ordinary `addComponent` may wake the collider before the test has assigned one. `World` has `beginBatch` and `endBatch` for this purpose: the lifecycle of new objects waits until the batch closes. I set up both colliders inside a batch, so the mesh is in place when its collider wakes.

These shape cases stay at the level of raw triangles. Building a nav mesh from a lone sloped triangle would bring region sizes and agent radius into a question that is only about gathering. A separate test per concern also names the shape that broke, whereas adding everything to the large scene would hide that behind one total. The header comment says that the tests look at the triangles and then at the mesh, which is no longer true of the whole file, so I have to reword it.

The disabled collider does belong in the existing scene. Its comment already lists objects that each fail for a different reason, and a switched-off component is one more such reason. I place a box of 2 by 2 by 2 at (8, 1, 0) and call `setEnabled(false)` on it. If it were gathered, the triangle count would grow by 12. The comment has to mention the new box too.

At the end of that scene, `samplePosition` confirms that the trigger at (5, 0, 5) leaves free floor. I add the same query at (-5, 0, 5), under the box on the other layer, and at (8, 0, 0), under the disabled one. Both boxes reach from the floor up to a height of 2, so gathering either of them would leave no floor within 0.3 of its middle. These checks state the consequence that matters to a level, while the triangle count only says that something extra came in.

The new tests repeat the same setup: create an object, set its layer, position it and attach a collider. The `box` lambda, the walker and the barrel already spell out those steps by hand. I move them into one small template that takes the collider type and returns the component. The scene then uses it as well, with the same positions, layers and radius. The objects lose their individual names, but the scene keeps references to the components that it changes, so the names carry no weight in its checks.

All of this rests on documented behaviour of the gatherer, so the checks should hold with the engine as it is. The one place where I rely on an inference is the capsule's margin, and the wider tolerance is there for that reason. I need `<memory>` for `std::make_shared`, and I include it directly instead of depending on an engine header to bring it in.

@@ -1,10 +1,12 @@
 /*
  * Checks that walkable geometry can be gathered from two sources, a level map and the colliders of
- * a world, by building a nav mesh from each result and asking for paths. The tests look at the raw
- * triangles first and then at the mesh, so a failure shows whether gathering or building went
- * wrong.
+ * a world, by building a nav mesh from each result and asking for paths. Those tests look at the
+ * raw triangles first and then at the mesh, so a failure shows whether gathering or building went
+ * wrong. How a single collider shape turns into triangles is checked on the triangles alone.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/core/world.h"
 #include "engine/nav/nav_geometry_source.h"
@@ -26,6 +28,15 @@
     b.max = glm::max(b.max, v);
   }
   return b;
+}
+
+// A new object with one collider, whose fields the caller may set before the world advances.
+template <class T>
+T& colliderAt(World& world, const Vec3& at, int layer) {
+  SceneObject& o = world.createObject("Collider");
+  o.setLayer(layer);
+  o.transform().setPosition(at);
+  return o.addComponent<T>();
 }
 
 TEST(NavGeometrySource, ALevelMapIsWalkableUpItsStepAndRamp) {
@@ -58,15 +69,59 @@
   }
 }
 
+TEST(NavGeometrySource, ATurnedBoxKeepsItsCorners) {
+  World world;
+  const int level = Physics::layerIndex("NavLevel");
+  BoxCollider& box = colliderAt<BoxCollider>(world, {2, 1, -3}, level);
+  box.size = Vec3(4, 1, 2);
+  box.center = Vec3(1, 0, 0);
+  box.transform().setEulerAngles({0, 30, 0});
+  world.advance(0.05);
+
+  const NavGeometry g = collectNavGeometry(world, layerBit(level));
+  EXPECT_EQ(g.triangleCount(), 12u);
+  // In the object's space every vertex is half the size away from the centre on each axis, which
+  // is not true of a world-aligned box around the turned one.
+  for (const Vec3& v : g.vertices) {
+    const Vec3 corner = glm::abs(box.transform().inverseTransformPoint(v) - box.center);
+    EXPECT_LT(glm::distance(corner, box.size * 0.5f), 1e-3f);
+  }
+}
+
+TEST(NavGeometrySource, ACapsuleBecomesItsBoxAndAMeshKeepsItsTriangles) {
+  World world;
+  const int level = Physics::layerIndex("NavLevel"), other = Physics::layerIndex("NavOther");
+  // In a batch, so that the mesh is set before its collider wakes.
+  world.beginBatch();
+  CapsuleCollider& pillar = colliderAt<CapsuleCollider>(world, {3, 1, 2}, level);
+  pillar.radius = 0.5f;
+  pillar.height = 2;
+  MeshCollider& slope = colliderAt<MeshCollider>(world, {-4, 1, 0}, other);
+  slope.center = Vec3(0, 0.5f, 0);
+  slope.mesh = std::make_shared<TriangleMesh>();
+  slope.mesh->vertices = {Vec3(-1, 0, -1), Vec3(-1, 0, 1), Vec3(1, 0.5f, 1)};
+  slope.mesh->indices = {0, 1, 2};
+  world.endBatch();
+  world.advance(0.05);
+
+  const NavGeometry capsule = collectNavGeometry(world, layerBit(level));
+  EXPECT_EQ(capsule.triangleCount(), 12u);
+  // The slack leaves room for a collision margin around the capsule.
+  EXPECT_LT(glm::distance(boundsOf(capsule).min, Vec3(2.5f, 0, 1.5f)), 0.1f);
+  EXPECT_LT(glm::distance(boundsOf(capsule).max, Vec3(3.5f, 2, 2.5f)), 0.1f);
+
+  const NavGeometry mesh = collectNavGeometry(world, layerBit(other));
+  EXPECT_EQ(mesh.triangleCount(), 1u);
+  EXPECT_LT(glm::distance(boundsOf(mesh).min, Vec3(-5, 1.5f, -1)), 1e-3f);
+  EXPECT_LT(glm::distance(boundsOf(mesh).max, Vec3(-3, 2, 1)), 1e-3f);
+}
+
 TEST(NavGeometrySource, SolidCollidersOnTheLevelLayersMakeTheGround) {
   World world;
   const int level = Physics::layerIndex("NavLevel"), other = Physics::layerIndex("NavOther");
   // Returns the collider so that a caller can still change it, as the trigger and the wall do.
   auto box = [&](const Vec3& at, const Vec3& size, int layer) -> BoxCollider& {
-    SceneObject& o = world.createObject("Box");
-    o.setLayer(layer);
-    o.transform().setPosition(at);
-    BoxCollider& b = o.addComponent<BoxCollider>();
+    BoxCollider& b = colliderAt<BoxCollider>(world, at, layer);
     b.size = size;
     return b;
   };
@@ -76,21 +131,17 @@
   // would leave a short post and a much shorter path below.
   wall.transform().setLocalScale({0.2f, 1, 12});  // a wall from z -6 to 6
   box({5, 1, 5}, {2, 2, 2}, level).isTrigger = true;
-  // This box, the trigger, the inactive object and the character each fail for a different reason,
-  // so the triangle count catches any one of them slipping in.
+  // This box, the disabled one after it, the trigger, the inactive object and the character each
+  // fail for a different reason, so the triangle count catches any one of them slipping in.
   box({-5, 1, 5}, {2, 2, 2}, other);
+  box({8, 1, 0}, {2, 2, 2}, level).setEnabled(false);
   SceneObject& inactive = world.createObject("Stored");
   inactive.setLayer(level);
   inactive.addComponent<BoxCollider>();
   inactive.setActive(false);
-  SceneObject& walker = world.createObject("Walker");
-  walker.setLayer(level);
-  walker.transform().setPosition({5, 1, -5});
-  walker.addComponent<CharacterController>();
-  SceneObject& barrel = world.createObject("Barrel");
-  barrel.setLayer(level);
-  barrel.transform().setPosition({-5, 0.5f, -5});
-  barrel.addComponent<SphereCollider>().radius = 0.5f;
+  colliderAt<CharacterController>(world, {5, 1, -5}, level);
+  SphereCollider& barrel = colliderAt<SphereCollider>(world, {-5, 0.5f, -5}, level);
+  barrel.radius = 0.5f;
   world.advance(0.05);
 
   const NavGeometry g = collectNavGeometry(world, layerBit(level));
@@ -111,6 +162,8 @@
   // beside it.
   EXPECT_FALSE(mesh->samplePosition({-5, 0, -5}, 0.3f));  // under the barrel
   EXPECT_TRUE(mesh->samplePosition({5, 0, 5}, 0.3f));     // the trigger is no obstacle
+  EXPECT_TRUE(mesh->samplePosition({-5, 0, 5}, 0.3f));    // nor is the box on the other layer
+  EXPECT_TRUE(mesh->samplePosition({8, 0, 0}, 0.3f));     // nor the disabled box
 }
 
 }  // namespace
